When useDevice() is given the wrong device, the reason it returns leaves the user to work out what went wrong. A slightly misspelt name, or one with the wrong letter case, gets the list of offered names, which the user has to compare by eye. A device without a wanted property only gets the question whether it is the right device. The reason should also propose the offered name that the user probably meant, if one is close enough, and say what the driver claims the device is, if it says so. The present wording should stay in place ahead of these hints.

Two of the reasons that useDevice() can return really mean that the user has chosen the wrong device. The first comes from waitForDevice(), when the CONNECTION property of the named device does not turn up within timeouts_.device. The second comes from the loop over the wanted properties, when the device is there but one of those properties never appears. In both cases the connection already holds information that would point to the answer, and the message does not use it.

The first message gives the server address, the name that was asked for and the names on offer. The comment above it says that the list helps with a misspelt name, and it does, but the user still has to find the difference. With "CCD Simulatr" against "CCD Simulator", one missing letter is easy to overlook. A difference in letter case is just as easy to miss, because the lookup goes through state.find(), which compares names exactly.

The second message ends with "is it the right device?" and leaves the question open. INDI drivers describe themselves in DRIVER_INFO, whose DRIVER_INTERFACE text holds a sum of bits, and devicesOfKind() already reads that text to fill pickers. The camera calls useDevice() with CCD_EXPOSURE, so a focuser's name passed there is a realistic way to reach this message. The driver's own description says directly what is wrong.

I considered accepting a near match and going on with it. That would be wrong here, because this class connects real hardware that another program may be using, and a guess could start the wrong device. A hint in the message leaves the decision with the user. It also keeps the exact comparison in the wait, so which device is used does not change.

For closeness I use the Levenshtein distance, computed on lower-cased copies of both names. A plain case-insensitive comparison would catch "ccd simulator" but miss a dropped or swapped letter. A prefix or substring test would miss a typo in the middle of the name. The distance covers both kinds of slip with one rule, and with a single row of counts it stays short enough to sit beside the other helpers in the anonymous namespace.

The threshold matters more than the algorithm, since a bad suggestion is worse than none. I allow one slip for every four characters of the wanted name, rounded down. A name of three characters may therefore differ only in letter case, while one of twelve may differ by three slips. Without such a bound, the closest of several unrelated names would always be proposed, however little it resembled the request. Since the offered names come in a std::set and only a strictly smaller distance replaces the current choice, a tie goes to the first name in sorted order, which keeps the result predictable.

Take "CCD Simulatr" with "CCD Simulator" and "Focuser Simulator" on offer. At present the message stops after the parenthesis that holds the offered names. With the change, the limit is 12 / 4 = 3. The distance to "CCD Simulator" is 1, and the distance to "Focuser Simulator" is at least 5 from the lengths alone. The same message then continues with "; did you mean 'CCD Simulator'?". For "ccd simulator" the distance after lower-casing is 0, so it gets the same suggestion.

There is one awkward case. The wait looks for the CONNECTION property, not for the name itself, so a device could probably be among the offered names and still time out because that property never arrived. Its distance to itself is 0, and the message would ask whether the user meant the very name they typed. ClosestName() therefore returns an empty string as soon as the wanted name is in the offered set, and the message then ends where it ends today.

For the missing property I read DRIVER_INFO through client_.property(), which returns an optional copy, so nothing has to be held under the client's lock while the text is built. The hint distinguishes four answers: a camera, a focuser, both, or neither of them. The last one is worth having, because a mount's name entered for a camera is the same mistake, and "neither a camera nor a focuser" settles it. If DRIVER_INFO is missing, or its bits read as 0, the driver has not really said anything, and the hint is empty.

With a driver whose DRIVER_INTERFACE is "8", a request for CCD_EXPOSURE gives "has no CCD_EXPOSURE property; is it the right device?" today, after the device's name. With the change, the sentence " Its driver says it is a focuser." follows it. A value of "10" is 2 + 8 and gives "both a camera and a focuser". If the driver says camera and CCD_EXPOSURE is still missing, the hint says so, which tells the user that the choice was probably right and that the driver deserves a look instead.

The hint needs the same parsing that devicesOfKind() does inline, so I move it into InterfaceBits() and give the two bits names. Keeping two copies of the strtoul call and of the shift constants would let the pickers and the messages disagree about what a device is. The result of devicesOfKind() does not change: a missing text now yields 0, and 0 masked with either bit is false, just as the explicit check for a missing element is today. The comment on the decimal format moves with the parsing.

Both hints go at the end of the existing text, so anything that looks for the present wording inside a message still finds it. A caller that compares a whole message exactly would notice the difference in these two failures, and that is the difference being asked for. The other reasons, for a stop, a lost server or a device that left, still go through explain() after these waits. The hints are built only after a wait has timed out, so a successful useDevice() does no extra work.

One small imprecision remains that I accept. The list in the message and the suggestion each ask the client for the names separately, so a device arriving between the two calls could be listed without being suggested. That list would still be correct at that moment. Avoiding it would mean passing the names into offeredDevices(), whose declaration is in the header, for very little gain.

Tests should pin down a dropped letter and a change of case, both of which should produce the suggestion, and an unrelated name, which should produce the old text with nothing after it. For the property message, asking a focuser for CCD_EXPOSURE should name the focuser, and a device without DRIVER_INFO should get only the question. The present checks on devicesOfKind() for a camera and a focuser already guard the shared parsing. A driver that reports "10" would be a useful addition there, since it must be listed under both kinds.

@@ -2,13 +2,20 @@
  * Brings a named device to the point where it can be used, and words the reason when that fails.
  * useDevice() runs the steps in order: wait for the device's CONNECTION property, connect it, wait
  * for the wanted properties, then let further definitions settle. Each step reads the client's
- * state through waitFor() or holds(), and returns an empty string for success. The client's stop
+ * state through waitFor() or holds(), and returns an empty string for success. A reason that points
+ * to a wrong choice of device ends with a hint: the offered name closest to the one asked for, or
+ * what the driver says the device is. The hints never change which device is used. The client's stop
  * flag is shared, so stop() ends the waits of every device on this connection until resume().
  */
 #include "devices/IndiConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace devices
@@ -26,6 +33,95 @@
     if (tenths % 10 != 0)
         text += "." + std::to_string(tenths % 10);
     return text + " s";
+}
+
+// INDI's CCD_INTERFACE and FOCUSER_INTERFACE bits.
+constexpr unsigned long kCameraInterface = 1ul << 1;
+constexpr unsigned long kFocuserInterface = 1ul << 3;
+
+// The interface bits in a driver's DRIVER_INFO, 0 when it gives none.
+unsigned long InterfaceBits(const PropertySnapshot &driverInfo)
+{
+    const auto interface = driverInfo.texts.find("DRIVER_INTERFACE");
+    if (interface == driverInfo.texts.end())
+        return 0;
+    // DRIVER_INTERFACE is a decimal text holding a sum of bits: "2" is a camera, "8" a focuser,
+    // and "10" has both bits and counts as either kind. Text that is not a number reads as 0 and
+    // matches neither.
+    return std::strtoul(interface->second.c_str(), nullptr, 10);
+}
+
+// A sentence to follow a message that doubts the choice of device, saying what its driver claims
+// to be. Empty when the driver does not say.
+std::string KindHint(const std::optional<PropertySnapshot> &driverInfo)
+{
+    const unsigned long bits = driverInfo ? InterfaceBits(*driverInfo) : 0;
+    if (bits == 0)
+        return {};
+    const bool camera = (bits & kCameraInterface) != 0;
+    const bool focuser = (bits & kFocuserInterface) != 0;
+    // A mount or a filter wheel, say, has other bits only.
+    std::string kind = "neither a camera nor a focuser";
+    if (camera && focuser)
+        kind = "both a camera and a focuser";
+    else if (camera)
+        kind = "a camera";
+    else if (focuser)
+        kind = "a focuser";
+    return " Its driver says it is " + kind + ".";
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j
+    // characters of `to`; one row is enough when the value diagonally above is kept aside.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The offered name that `wanted` is probably a slip for, ignoring letter case; empty when none is
+// close enough.
+std::string ClosestName(const std::string &wanted, const std::set<std::string> &offered)
+{
+    // A device can be offered and still lack its CONNECTION property; its own name is no help.
+    if (offered.count(wanted) != 0)
+        return {};
+    const std::string wantedLower = LowerCase(wanted);
+    // One slip is allowed for every four characters, so that a short name does not match just any
+    // other short name: "CCD" may differ in letter case only.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string &name : offered)
+    {
+        const std::size_t distance = EditDistance(wantedLower, LowerCase(name));
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -91,8 +187,7 @@
 
 std::vector<std::string> IndiConnection::devicesOfKind(Kind kind) const
 {
-    // INDI's CCD_INTERFACE and FOCUSER_INTERFACE bits.
-    const unsigned long bit = kind == Kind::Camera ? 1ul << 1 : 1ul << 3;
+    const unsigned long bit = kind == Kind::Camera ? kCameraInterface : kFocuserInterface;
     std::vector<std::string> devices;
     client_.holds(
         [&](const ClientState &state)
@@ -101,12 +196,7 @@
             {
                 if (key.second != "DRIVER_INFO")
                     continue;
-                const auto interface = snapshot.texts.find("DRIVER_INTERFACE");
-                // DRIVER_INTERFACE is a decimal text holding a sum of bits: "2" is a camera, "8" a
-                // focuser, and "10" has both bits and is listed under either kind. Text that is
-                // not a number reads as 0 and matches neither.
-                if (interface != snapshot.texts.end() &&
-                    (std::strtoul(interface->second.c_str(), nullptr, 10) & bit))
+                if (InterfaceBits(snapshot) & bit)
                     devices.push_back(key.first);
             }
             // holds() serves here to walk the state under the client's lock; its answer is not
@@ -132,11 +222,15 @@
                                      { return state.find(device, "CONNECTION") != nullptr; },
                                      timeouts_.device);
     // The device is not passed to the wait above, so one that left earlier still has the full time
-    // to come back. A timeout gets its own message listing the names on offer, which helps with a
-    // misspelt name.
+    // to come back. A timeout gets its own message listing the names on offer, and proposes the
+    // closest of them when the name looks misspelt.
     if (end == IndiClient::WaitEnd::TimedOut)
+    {
+        const std::string closest = ClosestName(device, client_.deviceNames());
         return "the INDI server at " + address_.text() + " offers no device named '" + device +
-               "' (it offers: " + offeredDevices() + ")";
+               "' (it offers: " + offeredDevices() + ")" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+    }
     return explain(end, device, "'" + device + "'");
 }
 
@@ -187,7 +281,9 @@
                                          { return state.find(device, name) != nullptr; },
                                          timeouts_.device, device);
         if (end == IndiClient::WaitEnd::TimedOut)
-            return "'" + device + "' has no " + name + " property; is it the right device?";
+            // DRIVER_INFO often answers the question: a focuser's name given for a camera, say.
+            return "'" + device + "' has no " + name + " property; is it the right device?" +
+                   KindHint(client_.property(device, "DRIVER_INFO"));
         if (end != IndiClient::WaitEnd::Done)
             return explain(end, device, "'" + device + "'");
     }
